When the common record of an embedded object is cut short, qObject::readFromFile and qObject::readFromTape still change the object. It can end up with the new width beside its old height, and its selected, changed and animating bits are cleared although no stored flags arrived. A wrong tag in a file, by contrast, leaves these values alone. Please make a failed read of the common record leave width, height and flags as they were, for files and tapes alike. Records that arrive whole must load as they do today, and failures must be signalled as they are now.

Both readers pass the object's own width, height and flags straight to the stream. In readFromFile the chain of readRaw calls writes into the members first. The function then passes both lengths through heldLength, clears the three session bits, and only at the end looks at in.error(). readFromTape does the same work without looking at the error, and its comment says that the values are adjusted even after a failed read. By the time anyone learns that the record was cut, the object has already changed.

The streams themselves are careful, which is why the damage is partial. A short readRaw on either stream leaves its target unchanged, and the error is sticky, so the later reads do nothing. Each member is therefore safe on its own, but the record as a whole is not: whatever arrived before the cut stays in the object. The two lengths belong together, and a new width beside an old height is a size that neither the record nor the object ever had.

Take an object with width 30, height 20 and flags 0x03, and a file whose record holds the tag and a width of 50 and then ends. Under the present lines readFromFile returns 0, but the object now has width 50, height 20 and flags 0x00, because deselect and clearChanged run regardless. With the new lines it also returns 0, and the object still has 30, 20 and 0x03. A tape that ends after the same width gives the same two outcomes, with the tape's error set in both.

The remedy is to read into locals, test the error, and only then assign. I could do that separately in each reader, but the two bodies already repeat the same handling of lengths and session bits, and the new rule would be one more thing to keep in step. A file-local template, readCommonRecord, can serve both streams, since each offers readRaw and error under the same names. It needs no new declaration in the header, because the three fields, heldLength and the flag operations are public.

Restoring saved copies after a failure would also work, but it means changing the object and then undoing the change, including the effects of any override of deselect, clearChanged or setStateBit2. Those calls are virtual, and I keep them virtual by making them through the object reference. On a whole record they run in the same order as now, after the stored flags are in place. On a failed one they no longer run, which is right, since there are no stored flags to clean.

For whole records the results stay the same. Stored flags of 0xFF still become 0xF8, and both lengths still go through heldLength before they reach the object. The locals start at zero, but that zero cannot reach the object, because the function returns before assigning whenever the stream has an error. That includes a tape that had already failed before the call: nothing is read from it, and the object is left alone.

The signals to callers do not move. readFromFile still answers 0 for a wrong tag or a stream error and 1 otherwise, and readFromTape still returns nothing, so its caller has to test the tape. The visible difference is confined to an object whose read failed: it keeps its old size and session bits. Callers probably discard such an object, but that still has to be checked for any code that loads into an existing one. The promise covers the common record only. A derived class that fails later in its own data has already taken over these three values, so I word the comment at the top of the file accordingly.

A test should give an object known values, including set session bits, and read records cut after the width, after the height, and just before the flags byte, from a file and from a tape. Each time all three values must be unchanged and the failure must be signalled. The last cut matters most, because both lengths have arrived by then and only one byte is missing. A whole record with flags 0xFF should sit beside these cases, to pin that it still loads with 0xF8.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour that embedded object classes inherit. State lives in one flags
  * byte plus a width and height in millimetres; the accessors work on these, and the common record
  * carries the same three values to and from files and tapes. A derived class reads or writes this
- * record first and then its own data. Many of the other operations do nothing or answer 0 until a
- * class overrides them.
+ * record first and then its own data. A read of the common record that fails leaves the three
+ * values as they were. Many of the other operations do nothing or answer 0 until a class overrides
+ * them.
  */
 #include "document/embed/object.h"
 
@@ -16,6 +17,31 @@
 #include "document/format/streamio.h"
 #include "kit/draw/bitmap.h"
 #include "kit/metafile/wmf.h"
+
+namespace {
+
+// Reads the width, height and flags of the common record, from a file behind the tag. The object
+// takes them only once all three have arrived, so a record cut short cannot leave a new width
+// beside an old height; false then, with the stream's error set.
+template <class Stream>
+bool readCommonRecord(Stream& in, qObject& object) {
+    double width = 0;
+    double height = 0;
+    std::uint8_t flags = 0;
+    in.readRaw(width).readRaw(height).readRaw(flags);
+    if (in.error()) return false;
+    object.width = qObject::heldLength(width);
+    object.height = qObject::heldLength(height);
+    object.flags = flags;
+    // These bits describe a running session. They may be set in the stored byte, because writing
+    // saves flags unmasked; 0xFF becomes 0xF8.
+    object.deselect();
+    object.clearChanged();
+    object.setStateBit2(0);
+    return true;
+}
+
+}  // namespace
 
 // Being noexcept, a null result makes the new expression yield null without running the
 // constructor, so callers have to test the pointer.
@@ -98,15 +124,7 @@
 // result and not only at the stream. The tag byte has been consumed by then.
 int qObject::readFromFile(qFileStream& in) {
     if (docio::u8(in) != kTag) return 0;
-    in.readRaw(width).readRaw(height).readRaw(flags);
-    width = heldLength(width);
-    height = heldLength(height);
-    // These bits describe a running session. They may be set in the stored byte, because writing
-    // saves flags unmasked; 0xFF becomes 0xF8.
-    deselect();
-    clearChanged();
-    setStateBit2(0);
-    return in.error() ? 0 : 1;
+    return readCommonRecord(in, *this) ? 1 : 0;
 }
 
 int qObject::writeToFile(qFileStream& out) {
@@ -118,16 +136,9 @@
 // common record alone.
 int qObject::writeToFileWithData(qFileStream& out) { return qObject::writeToFile(out); }
 
-// No tag is checked, and the values are adjusted even after a failed read, so the caller has to
-// test the tape's error before going on.
-void qObject::readFromTape(qTape& tape) {
-    tape.readRaw(width).readRaw(height).readRaw(flags);
-    width = heldLength(width);
-    height = heldLength(height);
-    deselect();
-    clearChanged();
-    setStateBit2(0);
-}
+// No tag is checked, and a failed read shows only in the tape's error, as the object then keeps its
+// values; the caller has to test that error before going on.
+void qObject::readFromTape(qTape& tape) { readCommonRecord(tape, *this); }
 
 // 8 + 8 + 1 bytes, the 17 of kTapeSize; changing a field here means changing that constant and the
 // reader.
